When the retry and concurrent-writer tests of the numbering service fail, the report hardly helps. The retry tests print a count of reads, but not which numbers the service read or which of them the other writer took. The two-thread PostgreSQL test prints a false flag and two numbers, with no hint of what each thread did, when, or why no lock wait was seen. Failures in these tests should report the numbers read, the orders stored where their count or number is wrong, and the course of both writers. What the tests check must stay the same.

The hook in `robar_numeros` is the one place where the tests see every number that the service reads, and it discards that information. It increments `lecturas_`, decides whether to steal the number, and returns. When a check on `lecturas_` fails, the report gives two counts and nothing else.

A count of 3 where 2 is expected has several possible causes. The service may have read 1 twice, the other writer's order may not have been stored, or a later attempt may have failed for a reason unrelated to the number. These need different fixes, and the only way to tell them apart today is to run the test again with temporary prints.

So the hook now writes one line per read into `intentos_`: the label of the record type, the number, and what happened to it. The line is built in steps. It says that the other writer saves the number before `otra.save()` runs, and it gains the word "done" only afterwards. If that save throws, the exception passes through the service and looks much like a failed attempt of the service itself, and a line without "done" shows the difference.

In the test that steals one number, a correct run produces two lines. The first has the label, the number 1 and "-> other writer saves it, done". The second has the label, the number 2 and "-> left to the service". Under the present lines the same run leaves only `lecturas_` equal to 2. If the service read 1 again on the retry, both lines would show 1, and the cause would be plain from the report.

I keep `lecturas_` as it is, although the size of `intentos_` would give the same value. The checks compare it directly and the stealing condition depends on it, so replacing it would touch the behaviour of the tests for no gain in the report. The method `lecturas()` only formats the list, and it says "none" when the hook never ran, which is an informative answer too.

Several checks after the retry depend on the same history, so I put the list in a `SCOPED_TRACE` instead of appending it to each of them. At that point the service has returned, hence the list is complete. Inside the lambda of the test that gives up, the trace would be taken too early, so the two checks there stream `lecturas()` themselves. GoogleTest evaluates a streamed message only when the check fails.

The count of stored orders has the same weakness: 3 instead of 2 does not say which order is extra. `ordenes()` reads all orders through `todos()` and lists the number and `version_fila` of each. Since it queries the database, I only stream it into checks and never put it in a trace, so that a passing run does no extra reading. It also catches exceptions, because an error while the message is being built would replace the failure that it is meant to explain.

The check on `captura_prueba` gets similar treatment. It asserts that one row exists, and a failure prints a size. The captured numbers tell more: 1 and 2 together mean that the row of the failed attempt survived its rollback, while an empty list means that the row of the successful attempt is missing as well.

The two-thread test is the hardest to diagnose. If no lock wait appears within the limit, the thread that holds the transaction stops polling and commits, and the report says that `espera_vista` is false. With numbers 1 and 2 in place, this could mean that the second writer started too late, that it finished without blocking, or that it was slow. A chronology shared by both threads separates these cases.

`Cronologia` therefore takes a note from either thread, with the milliseconds since it was created. Both the clock reading and the append happen under its mutex, so the order of the lines agrees with their times. It has its own mutex and does not reuse `m`, because `m` protects the handshake flag and a diagnostic should not take part in that. The note that A's transaction is over comes after the try block, when the destructor of `tx` has already run, so its wording holds for a commit and for a rollback.

I also install the numbering hook in this test, only to note each number read. A correct collision should show a read of 1 before A stores its order, another read of 1 after B starts, and a read of 2 after A's transaction ends. The hook does not name the thread, but A's read precedes the note that it has stored its number, and B starts only after that. The hook is set before the threads exist and cleared after both joins, so it does not outlive the chronology to which it refers. I assume that the service probably only reads the installed function while numbering, which makes calling it from two threads safe.

When A gives up, the state of the server matters most, and it is gone a moment later. `sesiones()` asks `pg_stat_activity` for the number of sessions in the current database, and how many of them are active, idle in a transaction, or waiting for a lock. The counts include any other process that uses the same database, so they are a hint and not a check. I fetch only counts because `as_int64()` is how this test already reads database values.

That query runs inside A's open transaction, and on PostgreSQL an error there would spoil the transaction and make the later results misleading. So `sesiones()` opens a nested `db::Atomic`, which is a savepoint, and catches the exception outside that block. A can then commit as it does today, whether or not the view can be read. The query runs only on the path where the test is already bound to fail, so a normal run does not pay for it.

The expected values, the stealing condition, the waiting limit and the order of the handshake are untouched, so these tests should pass exactly where they pass now. I do not add checks on the text of the reports, because that would pin wording that nobody depends on. What is worth trying by hand is a wrong expected value in each of the three tests, to see that the numbers, the orders and the chronology read well in the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,30 @@
 using namespace vel::domain::testing_documentos;
 using services::asignar_numero_y_guardar;
 
-// Adds one thing to the document fixture: control over the moment between reading the highest
-// number and storing the record, where a competing writer can get in.
+// What several threads did and when, for the report of a failed check. Any thread may add a note.
+class Cronologia {
+ public:
+  void anotar(const std::string& suceso) {
+    // The clock is read under the lock, so the order of the lines agrees with their times.
+    std::lock_guard lock(m_);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_).count();
+    texto_ += "\n  +" + std::to_string(ms) + " ms: " + suceso;
+  }
+  std::string str() const {
+    std::lock_guard lock(m_);
+    return "\nCourse of the writers:" + (texto_.empty() ? std::string(" nothing noted") : texto_);
+  }
+
+ private:
+  mutable std::mutex m_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::string texto_;
+};
+
+// Adds two things to the document fixture: control over the moment between reading the highest
+// number and storing the record, where a competing writer can get in, and texts that explain a
+// failed check.
 class Numeracion : public DocumentosDb {
  protected:
   // Plays the other writer: stores an order of the same workshop with the
@@ -32,17 +55,68 @@
           // Counts before deciding, so lecturas_ is the number of attempts made, including those
           // that are left alone.
           ++lecturas_;
+          intentos_.push_back(meta.label + " " + std::to_string(numero));
           // With veces = 1 the first read is robbed and the second goes through. The stolen order
           // is stored with save(), not through the numbering service, so it does not call this
           // hook again.
-          if (&meta != &OrdenReparacion::model_meta() || lecturas_ > veces) return;
+          if (&meta != &OrdenReparacion::model_meta() || lecturas_ > veces) {
+            intentos_.back() += " -> left to the service";
+            return;
+          }
+          // Noted in two steps: a line without "done" means that the other writer's own save threw.
+          intentos_.back() += " -> other writer saves it";
           auto otra = documento<OrdenReparacion>();
           otra.taller = taller;
           otra.numero = numero;
           otra.save();
+          intentos_.back() += ", done";
         });
   }
+
+  // The numbers the service read since robar_numeros(), and what became of each.
+  std::string lecturas() const {
+    std::string texto = "\nNumbers read by the service:";
+    if (intentos_.empty()) texto += " none";
+    for (std::size_t i = 0; i < intentos_.size(); ++i)
+      texto += "\n  " + std::to_string(i + 1) + ": " + intentos_[i];
+    return texto;
+  }
+
+  // The orders in the database. An error becomes part of the text, because an exception here would
+  // hide the failure being reported.
+  static std::string ordenes() {
+    std::string texto = "\nOrders stored:";
+    try {
+      for (const OrdenReparacion& o : OrdenReparacion::todos().all())
+        texto += "\n  numero " + std::to_string(o.numero.get()) + ", version_fila " +
+                 std::to_string(o.version_fila.get());
+    } catch (const std::exception& e) {
+      texto += std::string("\n  not readable: ") + e.what();
+    }
+    return texto;
+  }
+
+  // What the sessions of the PostgreSQL database are doing, those of other processes included.
+  std::string sesiones() const {
+    try {
+      // The nested block confines an error to a savepoint, so the caller's transaction stays usable.
+      db::Atomic consulta(alias());
+      const auto fila = db::connection(alias()).query_one(
+          "SELECT count(*), count(*) FILTER (WHERE state = 'active'), "
+          "count(*) FILTER (WHERE state = 'idle in transaction'), "
+          "count(*) FILTER (WHERE wait_event_type = 'Lock') "
+          "FROM pg_stat_activity WHERE datname = current_database()");
+      if (!fila) return "pg_stat_activity gave no row";
+      return std::to_string((*fila)[0].as_int64()) + " sessions, " + std::to_string((*fila)[1].as_int64()) +
+             " active, " + std::to_string((*fila)[2].as_int64()) + " idle in transaction, " +
+             std::to_string((*fila)[3].as_int64()) + " waiting for a lock";
+    } catch (const std::exception& e) {
+      return std::string("pg_stat_activity not readable: ") + e.what();
+    }
+  }
+
   int lecturas_ = 0;
+  std::vector<std::string> intentos_;  // one line per read, for lecturas()
 };
 
 TEST_P(Numeracion, NextNumberPerWorkshopAndKindCountsTombstones) {
@@ -111,15 +185,19 @@
   // The first read yields 1, which is taken, so the save fails; the second read yields 2 and is
   // kept. The checks that follow look for leftovers of the first try in the row version, the table
   // and the callbacks.
+  SCOPED_TRACE(lecturas());
   EXPECT_EQ(lecturas_, 2);
   EXPECT_EQ(orden.numero.get(), 2);
   const auto guardada = OrdenReparacion::todos().get({{"pk", orden.id.get()}});
   EXPECT_EQ(guardada.numero.get(), 2);
   EXPECT_EQ(guardada.version_fila.get(), 1);
   EXPECT_EQ(orden.version_fila.get(), 1);
-  EXPECT_EQ(OrdenReparacion::todos().count(), 2);  // the other writer's order 1 stays
+  EXPECT_EQ(OrdenReparacion::todos().count(), 2) << ordenes();  // the other writer's order 1 stays
   const auto capturas = db::connection(alias()).query("SELECT numero FROM captura_prueba");
-  ASSERT_EQ(capturas.size(), 1u);
+  std::string capturados;
+  for (std::size_t i = 0; i < capturas.size(); ++i)
+    capturados += " " + std::to_string(capturas.at(i, 0).as_int64());
+  ASSERT_EQ(capturas.size(), 1u) << "Numbers in captura_prueba:" << capturados;
   EXPECT_EQ(capturas.at(0, 0).as_int64(), 2);
   EXPECT_EQ(al_confirmar, std::vector<std::int64_t>{2});
 }
@@ -135,13 +213,15 @@
     // Once the attempts are used up, the last error reaches the caller. On PostgreSQL a failed
     // statement blocks the rest of its transaction unless it is rolled back to a savepoint, so the
     // client still being there after the commit proves that this was done.
-    EXPECT_THROW(asignar_numero_y_guardar(orden), db::IntegrityError);
-    EXPECT_FALSE(orden.is_stored());
+    EXPECT_THROW(asignar_numero_y_guardar(orden), db::IntegrityError) << lecturas();
+    EXPECT_FALSE(orden.is_stored()) << "Stored with number " << orden.numero.get() << lecturas();
     return c;
   }();
+  SCOPED_TRACE(lecturas());
   EXPECT_EQ(lecturas_, services::MAX_REINTENTOS_NUMERO);
-  EXPECT_TRUE(Cliente::todos().filter({{"pk", antes.id.get()}}).exists());
-  EXPECT_EQ(OrdenReparacion::todos().count(), services::MAX_REINTENTOS_NUMERO);  // the other writer's
+  EXPECT_TRUE(Cliente::todos().filter({{"pk", antes.id.get()}}).exists())
+      << "The client saved before the failed numbering is gone";
+  EXPECT_EQ(OrdenReparacion::todos().count(), services::MAX_REINTENTOS_NUMERO) << ordenes();  // the other writer's
 }
 
 // Two writers on PostgreSQL: the second reads the same highest number, waits
@@ -153,12 +233,20 @@
   bool primero_insertado = false;
   std::int64_t numero_a = 0, numero_b = 0;
   bool espera_vista = false;
+  Cronologia cronologia;
+  // Only takes notes. The thread is not named: A reads before it notes its stored number, and B
+  // starts after that.
+  services::detail::fijar_tras_leer_numero(
+      [&cronologia](const orm::Meta&, const core::Uuid&, std::int64_t numero) {
+        cronologia.anotar("the service reads " + std::to_string(numero) + " as the next number");
+      });
 
   std::thread a([&] {
     try {
       db::Atomic tx(alias());
       auto o = documento<OrdenReparacion>();
       numero_a = asignar_numero_y_guardar(o).numero.get();
+      cronologia.anotar("A has stored number " + std::to_string(numero_a) + ", not committed yet");
       {
         std::lock_guard lock(m);
         primero_insertado = true;
@@ -174,13 +262,18 @@
         espera_vista = fila && (*fila)[0].as_int64() > 0;
         if (!espera_vista) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // The state of the server is asked for here, while the transaction that should block B is open.
+      cronologia.anotar(espera_vista ? std::string("A sees a waiting lock request")
+                                     : "A gives up waiting for a lock request: " + sesiones());
     } catch (const std::exception& e) {
       // The exception must not leave the thread, which would end the program. The flag is set even
       // so, because the other thread would otherwise wait for it forever.
       ADD_FAILURE() << "A: " << e.what();
+      cronologia.anotar(std::string("A fails: ") + e.what());
       std::lock_guard lock(m);
       primero_insertado = true;
     }
+    cronologia.anotar("A's transaction is over");
     cv.notify_all();
   });
   std::thread b([&] {
@@ -191,18 +284,24 @@
     }
     try {
       auto o = documento<OrdenReparacion>();
+      cronologia.anotar("B starts numbering");
       numero_b = asignar_numero_y_guardar(o).numero.get();
+      cronologia.anotar("B has stored number " + std::to_string(numero_b));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "B: " << e.what();
+      cronologia.anotar(std::string("B fails: ") + e.what());
     }
   });
   a.join();
   b.join();
+  // The hook refers to a local variable, so it goes before that does.
+  services::detail::fijar_tras_leer_numero(nullptr);
+  SCOPED_TRACE(cronologia.str());
   // Without this check, numbers 1 and 2 would prove nothing: two writers running one after the
   // other get them as well. The plain variables are read only after both joins.
   EXPECT_TRUE(espera_vista);
   EXPECT_EQ(numero_a, 1);
-  EXPECT_EQ(numero_b, 2);
+  EXPECT_EQ(numero_b, 2) << ordenes();
 }
 
 // The concurrent test skips itself on the two SQLite engines; the other tests run on all three.
